The undo entry in the file menu does not always tell the truth. If the run's folder has an ampersand in its name, the caption shows a wrong path. If another run is journalled while the menu is open, the click takes back that newer run instead of the one the entry names. The closing message lists at most ten skipped files and gives no sign that there were more.

The caption should show the folder as it is, a click should take back the run that the caption names, and a shortened list should say so.

The entry `mnuUndo` is refreshed whenever the file menu opens. The handler on `aboutToShow` calls `LastUndoableRun()`, builds the caption with `UndoCaption` and enables the entry when there is such a run and no job is going. The click handler `mnuUndoClick` does not use that result. It calls `LastUndoableRun()` a second time and undoes whatever comes back.

These two lookups are the cause of the most serious problem. The journals live in a folder on disk that the command line program probably writes to as well, so a run can be recorded between opening the menu and clicking. Suppose the menu opens while the newest run is a rename of 37 files in `/photos`, and a run over `/scans` finishes before the click. Under the present lines the caption still says `/photos`, but the second lookup returns the `/scans` run and that one is taken back. The user agreed to one thing and gets another, on files that were changed in place.

The caption has its own fault. `UndoCaption` puts the folder path into the text, and that text goes straight to `setText`. In Qt, a single `&` in an action's text marks the next character as a mnemonic and is not drawn. For a run in `/photos/R&D`, the menu therefore shows `/photos/RD`, possibly with an underlined D. That is a path the user does not have, in the one place that is meant to identify the run.

The third fault is in the closing message. `UndoSummary` receives the full count of skipped files, but the list under it is `skipped.mid(0, 10)`. If 37 steps give 23 restored and 14 skipped, the summary speaks of 14 and ten lines follow, with nothing to say that four are left out. All three faults concern the same promise, that what the undo entry says matches what it does, so I want to treat them together.

For the mismatch between caption and click, the entry itself has to remember which run it names. A new member on the window would do that, but it would mean changing the class declaration for a value that belongs to one menu entry. `QAction` already has a data slot for this purpose, so I store the journal's file path there when the menu opens, as bytes, so that the path does not pass through a text conversion.

I store the path and not the whole `TJournalRun`, because the copy could be out of date by the time of the click. `ReadJournal` reads the named file again, so a run that has meanwhile been undone elsewhere comes back with `Undone` set and is dropped. In that case, and when the journal is gone, the click does nothing, just as the handler already does when it finds no run. Falling back to the newest run there would bring back the very fault I am fixing. Comparing the second lookup with the named run and refusing on a difference would be safer than today, but it would deny the user an undo that is still possible.

Taking back a run that is no longer the newest is acceptable, because `UndoRun` is documented to skip a step whose file has changed since or whose old name is taken, and to give a reason for it. If the newer run touched the same files, those steps therefore appear as skipped in the message and the files are not overwritten.

The action can also be triggered in code without the menu ever opening, and then no run has been named. For an empty data slot I keep the present behaviour and use `LastUndoableRun()`. The name must not outlive its use either, so the click clears it once it has read it. `RunEnded` clears it too, because after one of the window's own runs an older name would be misleading for a trigger that does not go through the menu. Opening the menu always sets the slot afresh, so a menu that was opened and dismissed leaves nothing harmful behind.

The click handler needs the action, and the slot takes no arguments, so I look it up by its object name `mnuUndo`, which is set right after the action is created. The same small lookup serves `RunEnded`. The test for a running job moves to the top of `mnuUndoClick`, so a click refused for that reason neither reads a journal nor clears the name.

For the caption I double each `&` in the composed text before it reaches `setText`, which is Qt's way of writing a literal ampersand. For `/photos/R&D` the action's text then contains `R&&D` and the menu draws `R&D`. I do this only for the run's caption and not for `kUndoMenu`, because the fixed text may carry a mnemonic on purpose. `UndoCaption` itself stays plain, since its result is not tied to menus and other hosts would otherwise get doubled characters. Its documented form has no mnemonic, so nothing intended should be lost.

For the message, ten names remain a sensible limit for a box, so I keep it and add a final line with `…` when the list is longer. With 14 skipped files the user sees ten lines and then the ellipsis. With exactly ten there is no ellipsis, and with none the summary stands alone as before. A sign needs no translation, whereas a sentence such as "and 4 more" would need an entry in the catalogue.

A test should open the menu with one undoable run, write a second journal, trigger the entry and check that the first run is undone and the second is not. Another should mark the named run as undone before the click and expect no file to move. The caption needs a case with a folder such as `R&D`, expecting `R&&D` in the action's text, and the message needs cases for ten and eleven skipped files. Triggering the entry without opening the menu should still take back the newest run.

@@ -27,6 +27,7 @@
 #include "ui/settings/SettingsStore.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
@@ -48,6 +49,49 @@
 
 namespace {
 
+// A composed text as a menu entry shows it: a single '&' would mark a mnemonic and
+// vanish from a folder's name, so each is doubled.
+QString EscapedMenuText(const std::string& text)
+{
+    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QAction* UndoEntry(const QObject& window)
+{
+    return window.findChild<QAction*>(QStringLiteral("mnuUndo"));
+}
+
+// The undo entry keeps the journal file of the run it names as its data; none clears it.
+void NameUndoRun(QAction& entry, const std::optional<TJournalRun>& run)
+{
+    entry.setData(run ? QByteArray::fromStdString(run->File.string()) : QByteArray());
+}
+
+// The run the undo entry names, read anew: nothing when it was undone meanwhile or its
+// journal is gone. An entry that names none stands for the newest run.
+std::optional<TJournalRun> NamedUndoRun(const QAction& entry)
+{
+    const QByteArray journal = entry.data().toByteArray();
+    if (journal.isEmpty())
+        return LastUndoableRun();
+    std::optional<TJournalRun> run = ReadJournal(journal.toStdString());
+    if (run && run->Undone)
+        run.reset();
+    return run;
+}
+
+// The lines under an undo's summary: the first skipped files, and "…" when there are more.
+std::string SkippedFileLines(const QStringList& skipped)
+{
+    constexpr int kShown = 10;
+    if (skipped.isEmpty())
+        return {};
+    QString lines = skipped.mid(0, kShown).join('\n');
+    if (skipped.size() > kShown)
+        lines += QStringLiteral("\n…");
+    return "\n" + lines.toStdString();
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent, std::filesystem::path settingsFile) : QMainWindow(parent)
@@ -113,10 +157,12 @@
     QMenu* fileMenu = menuBar()->addMenu(Window::tr("文件(&F)"));
     QAction* mnuUndo = fileMenu->addAction(QString::fromUtf8(kUndoMenu), this, &TfrmMain::mnuUndoClick);
     mnuUndo->setObjectName(QStringLiteral("mnuUndo"));
-    // Named after the run it would take back, looked up each time the menu opens.
+    // Named after the run it would take back, looked up each time the menu opens; the
+    // click then takes back that run, even if a newer one was recorded meanwhile.
     connect(fileMenu, &QMenu::aboutToShow, this, [this, mnuUndo] {
         const std::optional<TJournalRun> run = LastUndoableRun();
-        mnuUndo->setText(run ? QString::fromStdString(UndoCaption(*run, host_->Texts().Lookup()))
+        NameUndoRun(*mnuUndo, run);
+        mnuUndo->setText(run ? EscapedMenuText(UndoCaption(*run, host_->Texts().Lookup()))
                              : WindowText(QString::fromUtf8(kUndoMenu)));
         mnuUndo->setEnabled(run.has_value() && !JobRunning());
     });
@@ -266,6 +312,8 @@
 {
     SetRunLock(false);
     runningPage_ = nullptr;
+    // The run just ended may be the one to undo now: forget the one named before it.
+    NameUndoRun(*UndoEntry(*this), std::nullopt);
     // The engine ends a stopped run quietly, since a job may stop itself on an error;
     // a stop the user asked for still gets the run's closing message.
     if (outcome_->Stopped && stoppedByUser_ && !closeAfterRun_ && !closingMessage_.empty())
@@ -446,11 +494,16 @@
     return GroupBox1->TreeFolder();
 }
 
-// Takes the last run that changed files in place back, and says what could not be.
+// Takes the run the menu entry names back (the newest one when the menu was never
+// opened for it), and says what could not be.
 void TfrmMain::mnuUndoClick()
 {
-    const std::optional<TJournalRun> run = LastUndoableRun();
-    if (JobRunning() || !run)
+    if (JobRunning())
+        return;
+    QAction* entry = UndoEntry(*this);
+    const std::optional<TJournalRun> run = NamedUndoRun(*entry);
+    NameUndoRun(*entry, std::nullopt);  // the name holds for one click
+    if (!run)
         return;
     QStringList skipped;
     int restored = 0;
@@ -462,8 +515,7 @@
                            QString::fromStdString(host_->Texts().Failure({step.Result.Reason(), {}}));
     }
     GroupBox1->List()->Rebuild();
-    host_->ShowMessage(UndoSummary(restored, skipped.size(), host_->Texts().Lookup()) +
-                           (skipped.isEmpty() ? std::string() : "\n" + skipped.mid(0, 10).join('\n').toStdString()),
+    host_->ShowMessage(UndoSummary(restored, skipped.size(), host_->Texts().Lookup()) + SkippedFileLines(skipped),
                        TMessageStyle::msInformationOk);
 }
 
